The test `ACardNotYetMadeReadsItsPriceAsItsLabelWill` spells out the same pair of number cultures twice and matches its readings to the label through a second index loop. Someone who extends one culture list can forget the other, and the required order of the steps is hard to see. State the cultures once and make the before-and-after comparison direct, with no check lost.

The test checks that a card whose children are still deferred reports the same price as the label it later shows. The outer loop runs a game in each of two cultures, `'.'` and `','`. For each card, an array called `readers` repeats the same two cultures. One loop over `readers` fills `before` with `childLabelNumber` results, then `card.child()` makes the children, and a second loop walks `before` by index to compare each entry with `parseNumber` under `readers[r]`.

Two things are awkward here. The writing cultures and the reading cultures are meant to be the same set, because the comment wants the case where reader and writer differ to be covered, yet nothing ties the two lists together. A third culture added only to the outer loop would produce labels that no reader of that culture ever reads. Also, the index `r` only serves to pair two sequences that are produced in the same order, and this hides the simple shape of the test: read, make the children, read again, compare.

I put the cultures in one constant, `kCultures`, and add a small template, `bitsInEachCulture`, which calls a given reading for each culture and collects the results of `bitsOf`. The test then builds `unmade` from the card and `made` from the finished label, and compares the two vectors once. I considered sharing only the constant and keeping both loops, but the index pairing would remain. Moving the whole card check into a helper does not suit me either, because the `ASSERT_TRUE` and `ASSERT_FALSE` on `childrenDeferred()` stop the test where they stand, whereas inside a helper they would only leave that helper.

The order of evaluation is the delicate point. `unmade` has to hold finished values before `card.child()` runs, so the template calls the reading immediately and returns plain bits instead of anything lazy. The comment explaining this stays beside the first reading, and both assertions on the deferred state keep their positions around it. Comparing bits also stays, so a difference that float equality overlooks, such as the sign of a zero, still fails the test. No new include is needed, since the vector, the optional and `bit_cast` are already in use here.

Take 1.5f written in the `'.'` culture, with the label `$1.50`. Today the first pass of the index loop compares 0x3FC00000 with 0x3FC00000, and the second compares two empty optionals, because the text does not parse in the other culture. With the shared list, `unmade` and `made` both hold 0x3FC00000 followed by an empty optional, and one `EXPECT_EQ` covers both. In the `','` culture the two entries swap places. The only visible difference is in a failure: it prints both lists with the label, and the position in the list identifies the culture, where today the message names the separator itself.

@@ -295,6 +295,18 @@
   return std::bit_cast<std::uint32_t>(*value);
 }
 
+// The cultures the price test runs the game in, and also reads every label with.
+const NumberCulture kCultures[] = {NumberCulture{'.'}, NumberCulture{','}};
+
+// Calls `read` with each culture at once and returns the bits of what it read, in the order of
+// kCultures, so that two ways of reading one price compare with one EXPECT_EQ.
+template <class Read>
+std::vector<std::optional<std::uint32_t>> bitsInEachCulture(Read read) {
+  std::vector<std::optional<std::uint32_t>> bits;
+  for (const NumberCulture& culture : kCultures) bits.push_back(bitsOf(read(culture)));
+  return bits;
+}
+
 // The sort reads prices without making the cards; what it reads must be what the made label says,
 // in the game's culture and in the other one (where the text does not parse).
 TEST(InventoryManager, ACardNotYetMadeReadsItsPriceAsItsLabelWill) {
@@ -303,7 +315,7 @@
   // long whole part.
   const std::vector<float> values = {1.5f, 2.675f, 0.125f, -7.005f, -0.004f, 19.99f, 131071.99f, 1048576.125f, 3.4e38f};
   constexpr std::size_t kPast = 1;  // the "$"
-  for (const NumberCulture culture : {NumberCulture{'.'}, NumberCulture{','}}) {
+  for (const NumberCulture& culture : kCultures) {
     TestGame game(testing::inventoryRig(catalogue()), nullptr, 1, culture);
     std::vector<Record> records;
     for (const float value : values) records.push_back({0, value});
@@ -316,19 +328,16 @@
       // Looking the card up through the container makes nothing; its own child() does.
       const GameObject& card = *inv.parentTransform->child(i);
       ASSERT_TRUE(card.childrenDeferred()) << i;
-      const NumberCulture readers[] = {NumberCulture{'.'}, NumberCulture{','}};
       // These readings must be taken before card.child() below, which makes the children;
       // afterwards the test would no longer be about an unmade card. Each label is read with both
       // separators, so the case where the reader differs from the writer is covered.
-      std::vector<std::optional<float>> before;
-      for (const NumberCulture& reader : readers)
-        before.push_back(card.childLabelNumber(card::kPriceLabel, kPast, reader));
+      const auto unmade = bitsInEachCulture(
+          [&](const NumberCulture& reader) { return card.childLabelNumber(card::kPriceLabel, kPast, reader); });
       const std::string_view label = card.child(card::kPriceLabel)->getComponent<Text>()->text;
       ASSERT_FALSE(card.childrenDeferred());
-      for (std::size_t r = 0; r < before.size(); ++r) {
-        EXPECT_EQ(bitsOf(before[r]), bitsOf(parseNumber(label.substr(kPast), readers[r])))
-            << label << " read with " << readers[r].decimalSeparator;
-      }
+      const auto made = bitsInEachCulture(
+          [&](const NumberCulture& reader) { return parseNumber(label.substr(kPast), reader); });
+      EXPECT_EQ(unmade, made) << label << " read with each of kCultures in turn";
     }
   }
 }
